The open and save dialogs lose track of a caller's filter pair in two cases. When several pairs share a description, such as "Image|*.gif|Image|*.jpg", the user sees identical entries, asking for pair 2 starts the dialog on pair 1, and choosing the second entry is taken for the first. When the pair asked for has no patterns, the dialog opens on its first filter, yet FilterIndex still gives the number asked for. Entries that would look alike should be distinguishable in the list, and the number given while the dialog is open should match the filter shown. Descriptions that are already distinct must look as they do today.

The caller thinks in 1-based pair numbers, while Qt's file dialog selects and reports a filter by its text. MakeFileDialog bridges the two with pairIndex, which runs parallel to the name filters. That table is sound as long as a text leads back to exactly one position. HideNameFilterDetails weakens this, because the dialog then lists only the description and drops the bracketed patterns that made the entries different.

Take "Image|*.gif|Image|*.jpg" with filterIndex 2. The filters are "Image (*.gif)" and "Image (*.jpg)", pairIndex is {1, 2}, and the loop correctly computes shown as 1. The call to selectNameFilter then passes "Image (*.jpg)", but with the details hidden Qt strips it to "Image" and looks for that text in its list. It finds the first entry, so the dialog opens on the gif filter although the caller asked for jpg.

The way back has the same weakness. When the user picks an entry, the signal carries the listed text, here "Image". FilterPosition walks the filters from the front and returns the first one whose text before the last bracket equals that name, which is position 0. ShownPair therefore answers 1 for both entries. A caller that picks a file format from the number can end up with the wrong one, and the user cannot tell the two entries apart either.

The second problem is in Execute, where currentFilterIndex_ is simply copied from filterIndex_ once the dialog is built. MakeFileDialog does not always honour that number: its own comment says that position 0 stays in force when no filter carries the wanted one. With "Text|*.txt|None||All|*.*" and an index of 2, the table is {1, 3} and the dialog starts on Text, which is pair 1. currentFilterIndex_ still says 2, although FilterIndex is documented as giving the filter shown while the dialog is open.

For the first problem I could read the position from the combo box inside Qt's dialog instead of comparing texts. That would repair the reporting, but preselection would still go through selectNameFilter and its text search, and the user would still face two entries called "Image". I could also switch HideNameFilterDetails off, but then every filter would show its patterns, including the many whose descriptions already contain them. The names themselves are ambiguous, so I make them distinct before Qt receives them.

WithDistinctNames does that for the ambiguous entries only. A filter whose description is shared gets its patterns a second time, as part of the description. "Image (*.gif)" becomes "Image (*.gif) (*.gif)", and Qt hides the last bracket and lists "Image (*.gif)". The jpg pair is listed as "Image (*.jpg)" in the same way. With index 2, selectNameFilter now finds the second entry, and choosing an entry leads back to 1 or 2 as it should. The bracket Qt takes the patterns from is still the last one and is unchanged, so each entry filters the same files as before.

Patterns alone do not settle every case. "Text|*.txt|Text|*.txt" gives two pairs that are alike in both parts, and a description written as "Image (*.gif)" can collide with one that has just been extended to that name. For these I append a number until the name is free, so the second Text pair is listed as "Text (*.txt) 2". The loop ends because only finitely many names are taken. Since the order of the filters is kept, pairIndex needs no change.

ListedName holds the rule for what the list shows: the text before the last bracket, with runs of blanks collapsed. The collapsing matters for the comparison, because two descriptions that differ only in the number of blanks look the same in the list and have to count as shared. Having this rule in one function also means that making names distinct and looking them up cannot drift apart. The old look-up had its own copy of the bracket rule, and ListedPosition replaces it.

One subtlety remains in ShownPair. The dialog's current filter may come back whole, with its patterns, whereas a name passed in from a selection is the listed one. A listed name can equal another filter's whole text: a pair described as "Image (*.gif)" is listed exactly as the whole text of the pair "Image|*.gif" reads. The present loop mixes both tests and returns whichever hits first. I try the whole text only for the dialog's own answer and otherwise go by listed names, which are distinct by then. A name that is not found still counts as the first pair, and an empty table still gives 0.

In Execute I ask ShownPair for the number right after MakeFileDialog returns. In the Text/None/All example currentFilterIndex_ becomes 1 instead of 2. Without any filters ShownPair gives 0, and I keep filterIndex_ then, so a dialog without filters reports what it reports now. The stored filterIndex_ is not touched at this point, so cancelling should leave the caller's number as it was. If a handler for type changes compares against currentFilterIndex_, as I expect, it also stops seeing a change when the user picks the entry already shown.

Callers notice little else. A filter with distinct descriptions goes through WithDistinctNames unchanged, so its entries read as before. MakeFileDialog probably serves the plain dialogs as well, and they would then list the clearer names too, which is welcome since the same confusion exists there. The comment on HideNameFilterDetails says that the patterns stay out of sight, which is no longer true for shared descriptions, so I amend it.

A test should run the hooked dialog through a modal runner with "Image|*.gif|Image|*.jpg" and index 2, then check that FilterIndex is 2 inside the run and after acceptance. It should also activate the other entry and expect one OnTypeChange with the number 1. A second case uses the pair without patterns and expects 1 while the dialog is open and 2 after a cancel. Two fully identical pairs belong in the set, and so does an ordinary filter whose listed entries must be exactly its descriptions.

@@ -148,6 +148,36 @@
     int filterIndex = 1;  // 1-based pair number
 };
 
+// The name under which the dialog lists a filter while its details are hidden: the text before the
+// last bracket, with each run of blanks made one. Only the last bracket is cut off, since a
+// description may hold brackets itself: "Text (old) (*.txt)" is listed as "Text (old)".
+QString ListedName(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    return open > 0 ? filter.left(open).simplified() : filter.simplified();
+}
+
+// Qt selects and reports a filter by its listed name, so filters sharing one could be told apart
+// neither by this code nor by the user. Those get their patterns into the description as well:
+// "Image (*.gif)" beside "Image (*.jpg)" becomes "Image (*.gif) (*.gif)", listed as
+// "Image (*.gif)". The order stays, so pairIndex still fits.
+QStringList WithDistinctNames(const QStringList& filters) {
+    QStringList names;
+    for (const QString& f : filters) names << ListedName(f);
+    QStringList out, taken;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& f = filters.at(i);
+        const QString patterns = f.mid(f.lastIndexOf(u'('));
+        QString name = names.at(i);
+        if (names.count(name) > 1) name = QString(name + u' ' + patterns).simplified();
+        // Pairs that are alike in their patterns too are numbered from the second on.
+        QString distinct = name;
+        for (int n = 2; taken.contains(distinct); ++n) distinct = name + u' ' + QString::number(n);
+        taken << distinct;
+        out << (distinct == names.at(i) ? f : QString(distinct + u' ' + patterns));
+    }
+    return out;
+}
+
 // pairIndex is an output that runs parallel to the dialog's name filters. Callers must keep it
 // with the dialog, since ShownPair needs both.
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogInput& in, std::vector<int>& pairIndex) {
@@ -156,7 +186,8 @@
     // works only with Qt's own dialog, not the platform's.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     // The descriptions are shown as the caller wrote them; the patterns
-    // appended for Qt stay out of sight.
+    // appended for Qt stay out of sight, except where WithDistinctNames
+    // needs them to tell equal descriptions apart.
     d->setOption(QFileDialog::HideNameFilterDetails, true);
     // Qt's option is the negative of the caller's, hence the inversion.
     d->setOption(QFileDialog::DontConfirmOverwrite, !HasOpt(in.options, ofOverwritePrompt));
@@ -176,13 +207,14 @@
     const TNameFilters filters = ConvertFilter(in.filter);
     pairIndex = filters.pairIndex;
     if (!filters.filters.isEmpty()) {
-        d->setNameFilters(filters.filters);
+        const QStringList distinct = WithDistinctNames(filters.filters);
+        d->setNameFilters(distinct);
         // Position 0 stays in force when no filter carries the wanted number, for example because
         // ConvertFilter dropped that pair for having no patterns.
         int shown = 0;
         for (std::size_t i = 0; i < filters.pairIndex.size(); ++i)
             if (filters.pairIndex[i] == in.filterIndex) shown = static_cast<int>(i);
-        d->selectNameFilter(filters.filters.at(shown));
+        d->selectNameFilter(distinct.at(shown));
     }
     if (!in.defaultExt.empty()) {
         QString ext = FromFileName(in.defaultExt);
@@ -196,27 +228,26 @@
     return d;
 }
 
-// The filter as the dialog names it: whole, or (with its details hidden)
-// without the patterns in brackets.
-qsizetype FilterPosition(const QStringList& filters, const QString& name) {
-    // Only the last bracket is cut off, since a description may hold brackets itself: "Text (old)
-    // (*.txt)" is found under "Text (old)". The test open > 0 rejects filters without a bracket or
-    // with nothing before it.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& f = filters.at(i);
-        if (f == name) return i;
-        const qsizetype open = f.lastIndexOf(u'(');
-        if (open > 0 && f.left(open).trimmed() == name.trimmed()) return i;
-    }
+// The position of the filter the dialog lists under this name; -1 without one. The names are
+// distinct (WithDistinctNames), so at most one filter fits.
+qsizetype ListedPosition(const QStringList& filters, const QString& name) {
+    const QString listed = name.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (ListedName(filters.at(i)) == listed) return i;
     return -1;
 }
 
 // 1-based pair number of the filter the dialog shows (or of the one named);
 // 0 without filters.
 int ShownPair(const QFileDialog& d, const std::vector<int>& pairIndex, const QString& named = QString()) {
-    // A null name means the dialog's current filter. A name that is not found counts as the first
-    // pair, so 0 is returned only when the table is empty.
-    const qsizetype i = FilterPosition(d.nameFilters(), named.isNull() ? d.selectedNameFilter() : named);
+    // A null name means the dialog's current filter, which Qt may give whole, patterns included. A
+    // name passed in is a listed one and is not compared with whole filters, since it can read like
+    // the whole text of another pair. A name that is not found counts as the first pair, so 0 is
+    // returned only when the table is empty.
+    const QStringList filters = d.nameFilters();
+    const QString name = named.isNull() ? d.selectedNameFilter() : named;
+    qsizetype i = named.isNull() ? filters.indexOf(name) : -1;
+    if (i < 0) i = ListedPosition(filters, name);
     if (i < 0 || static_cast<std::size_t>(i) >= pairIndex.size()) return pairIndex.empty() ? 0 : pairIndex.front();
     return pairIndex[static_cast<std::size_t>(i)];
 }
@@ -503,7 +534,10 @@
     in.defaultExt = DefaultExt;
     in.filterIndex = filterIndex_;
     std::unique_ptr<QFileDialog> d = MakeFileDialog(in, pairIndex_);
-    currentFilterIndex_ = filterIndex_;
+    // The dialog starts on its first filter when the wanted pair is not among them, so the number
+    // is read back from it. Without filters there is none to read and the wanted one is kept.
+    const int started = ShownPair(*d, pairIndex_);
+    currentFilterIndex_ = started > 0 ? started : filterIndex_;
 
     QList<QUrl> places;
     if (ShowPlacesBar && PlacesBarSupported())
